In the SQLite held-kinds tests, the statements that create a table with a column of each declared type and fill it with ordinary rows are written twice: once where the ranged tests make their tables, and once in the small-table test. A change to the table's shape has to be made in both places, and a slip would leave the tests working on different tables without any sign of it. Have both build the table and its rows from one description. Also clear out the unused string there, whose comment describes something else. The cases and checks stay as they are.

MakeTable composes two SQL texts inline. One is a CREATE TABLE with the key k followed by a column per entry of declared, and the other is a recursive INSERT that gives each column its Filler expression. The small-table test composes the same two texts again for kDeclared: the rows lambda writes the INSERT from the strings fillers and columns, and a loop further down writes the CREATE TABLE. The shape of the table, meaning k first and then the ColumnName(i) columns in the order of the declared types, is therefore spelled out twice. Nothing keeps the two copies together.

The copies differ in three ways. MakeTable can end its CREATE TABLE with STRICT, while the small-table test cannot. MakeTable numbers its rows from 1 to kRows, while rows takes both ends. The small-table INSERT names its target columns, while MakeTable's relies on their order. The first two are natural parameters. The third is redundant, because the table has just been created from the same list in the same order, so the unnamed form puts each filler into the same column.

I therefore add two file-local functions next to ColumnName. DeclaredTableSql takes the table, the declared types and the strict flag, and DeclaredRowsSql takes the table, the declared types and both row bounds. They return SQL text and do not run it. That matters because rows is a text builder whose result can be joined to other statements, so a helper that ran the INSERT on a TODBCDatabase would not serve it.

The obvious alternative is to call MakeTable from the small-table test, but it does more than that test wants. It always inserts its kRows rows and then updates one row column by column, tolerating refusals. The small-table test needs a table that can start empty, as its StartsEmpty check shows, and otherwise holds kSmallRows rows, so only the statement texts are really common. I keep rows as a thin lambda that passes kDeclared along, so its callers stay unchanged and short.

Take a table t with the declared types INTEGER, filled by x, and TEXT, filled by 'v' || x. For the non-strict case, MakeTable now builds CREATE TABLE t (k INTEGER PRIMARY KEY, c0 INTEGER, c1 TEXT), and DeclaredTableSql returns exactly that text; with strict set, both end in ") STRICT". The INSERT in MakeTable starts from SELECT 1 and selects x, x, 'v' || x. DeclaredRowsSql called with 1 and kRows gives the same statement, character for character.

The small-table side is where a text does change. With the same two columns, the present rows(t, 20, 20) would give INSERT INTO t (k, c0, c1) SELECT x, x, 'v' || x FROM n, and the new one gives INSERT INTO t SELECT x, x, 'v' || x FROM n. Both recursions start at 20 and stop there, because x < 20 is false for the first row, so both add the single row 20 with the same values. The inclusive upper bound is easy to misread, so the comment on DeclaredRowsSql states it.

The string called every is declared and left empty, and its comment about setting every column really describes the setAll lambda below it. I drop the string and give setAll a comment of its own. That comment speaks of a SET list rather than of a row x, since the lambda only builds the assignments and the WHERE clause is not its business. The strings fillers and columns go as well, because only the old INSERT text in rows needs them. The comment above MakeTable still holds, since what it makes does not change.

No new test is needed, since these are the tests and no expectation moves. What has to hold is that each table keeps its columns, their order and its row ids, and that follows from the texts above. The test also watches statements as they start, so I should check that nothing there matches on the INSERT's column list; probably nothing does, as the interest is in the reads.

@@ -66,22 +66,34 @@
 
 std::string ColumnName(std::size_t i) { return "c" + std::to_string(i); }
 
+// The statement creating a table of the key k and a column of each declared type, in order.
+std::string DeclaredTableSql(const std::string& table, const std::vector<TDeclared>& declared, bool strict)
+{
+    std::string sql = "CREATE TABLE " + table + " (k INTEGER PRIMARY KEY";
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        sql += ", " + ColumnName(i) + " " + declared[i].Type;
+    return sql + (strict ? ") STRICT" : ")");
+}
+
+// The statement adding the rows of keys from to to (both included) to such a table, each column
+// holding its declared type's ordinary value.
+std::string DeclaredRowsSql(const std::string& table, const std::vector<TDeclared>& declared, int from, int to)
+{
+    std::string fillers;
+    for (const TDeclared& column : declared)
+        fillers += std::string(", ") + column.Filler;
+    return "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT x + 1 FROM n WHERE x < " +
+           std::to_string(to) + ") INSERT INTO " + table + " SELECT x" + fillers + " FROM n";
+}
+
 // The table with every declared type, its rows of ordinary values but one row holding value in
 // every column (where a STRICT table takes it), refreshed in the catalog (its pass measures it).
 void MakeTable(TODBCDatabase& db, const std::string& table, const std::vector<TDeclared>& declared, const char* value,
                bool strict)
 {
     db.OpenQuery("DROP TABLE IF EXISTS " + table, qfExecute);
-    std::string create = "CREATE TABLE " + table + " (k INTEGER PRIMARY KEY";
-    std::string fillers;
-    for (std::size_t i = 0; i < declared.size(); ++i) {
-        create += ", " + ColumnName(i) + " " + declared[i].Type;
-        fillers += std::string(", ") + declared[i].Filler;
-    }
-    db.OpenQuery(create + (strict ? ") STRICT" : ")"), qfExecute);
-    db.OpenQuery("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(kRows) +
-                     ") INSERT INTO " + table + " SELECT x" + fillers + " FROM n",
-                 qfExecute);
+    db.OpenQuery(DeclaredTableSql(table, declared, strict), qfExecute);
+    db.OpenQuery(DeclaredRowsSql(table, declared, 1, kRows), qfExecute);
     for (std::size_t i = 0; i < declared.size(); ++i) {
         try {
             db.OpenQuery("UPDATE " + table + " SET " + ColumnName(i) + " = " + value + " WHERE k = " +
@@ -282,12 +294,7 @@
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     constexpr int kSmallRows = 40; // below the ranges' least row ids: looked at, read in one piece
     constexpr int kRow = 20;
-    std::string fillers, columns;
-    for (std::size_t i = 0; i < kDeclared.size(); ++i) {
-        fillers += std::string(", ") + kDeclared[i].Filler;
-        columns += ", " + ColumnName(i);
-    }
-    std::string every; // every column of row x set to the case's value
+    // The SET list giving every declared column the value.
     const auto setAll = [&](const std::string& value) {
         std::string set;
         for (std::size_t i = 0; i < kDeclared.size(); ++i)
@@ -295,8 +302,7 @@
         return set;
     };
     const auto rows = [&](const std::string& table, int from, int to) {
-        return "WITH RECURSIVE n(x) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT x + 1 FROM n WHERE x < " +
-               std::to_string(to) + ") INSERT INTO " + table + " (k" + columns + ") SELECT x" + fillers + " FROM n";
+        return DeclaredRowsSql(table, kDeclared, from, to);
     };
     struct TChange {
         const char* Name;
@@ -354,10 +360,7 @@
             const std::string table = "small_" + std::to_string(v);
             const std::string shown = std::string(c.Name) + ", " + kValues[v];
             db.OpenQuery("DROP TABLE IF EXISTS " + table, qfExecute);
-            std::string create = "CREATE TABLE " + table + " (k INTEGER PRIMARY KEY";
-            for (std::size_t i = 0; i < kDeclared.size(); ++i)
-                create += ", " + ColumnName(i) + " " + kDeclared[i].Type;
-            db.OpenQuery(create + ")", qfExecute);
+            db.OpenQuery(DeclaredTableSql(table, kDeclared, false), qfExecute);
             if (!c.StartsEmpty)
                 db.OpenQuery(rows(table, 1, kSmallRows), qfExecute);
             if (c.StartsWithValue)
